The selection move tests do avoidable work when they prepare their pixel data. The image each move is compared against is built pixel by pixel: the hole colour is appended three bytes at a time, and bounds are tested for each moved pixel, even when the moved part lies wholly outside the image. The two table-driven tests also regenerate the same test picture for every case. Make this preparation cheaper, so that adding move cases costs little beyond the move itself. Every existing case and check must stay, with the same expected pixels, and each case must still open its own view.

The hot path in these tests, as far as their own code goes, is `Expected`. It starts from a copy of `px`, crops the 6 by 5 selection into `part`, and, when `hole` is set, builds `fill` by inserting `kBackground` 30 times into a vector that was never sized, then pastes it. It then visits all 30 pixels of the part, tests up to four bounds for each one and copies three bytes at a time. The vector `shown` is declared there and never used.

The second cost sits in the two loops over `cases`. Each iteration declares a fresh `px` and calls `OpenPicture(&px)`, which runs `Picture(kW, kH, 3)`. `Picture` depends only on its size and seed, so every iteration gets the same 480 bytes. With four cases in one table and six in the other, the same picture is computed ten times where two would do. The images are small, so I expect a modest gain. The point is that the preparation should not grow with every row a maintainer adds to a table.

In `Expected` the bounds do not depend on the individual pixel. The visible columns of the part run from `max(0, -x)` up to `min(6, kW - x)`, and the visible rows from `max(0, -y)` up to `min(5, kH - y)`. I can therefore work out the clipping once and copy one contiguous span per row. The source can be `px` itself, because `px` is const and the hole is written only into `out`. That makes the temporary `part` unnecessary, and it still gives the original pixels where the moved part overlaps the hole. The hole can be written straight into `out` as well, without a `fill` vector.

Take the move by (9, 0), which calls `Expected` with x = 13 and y = 2. At present all 30 pixels are tested, and those with `c` from 0 to 2 pass, so three pixels per row land in columns 13 to 15. With the spans, `left` is 0, `right` is min(6, 3) = 3, `top` is 0 and `bottom` is 5. Five copies of nine bytes give the same result.

The call with (-100, -100) asks for the image under the floating one, so nothing is placed. At present it still crops 90 bytes and runs through 30 pixels that all fail the first comparison. With the spans, `left` is 100 and `right` is 6, so the function returns once the hole is done. That early return is needed for correctness and not just for speed: with `left` beyond `right`, `std::copy` would be handed a reversed range whenever some rows were still visible. An empty row range needs no check of its own, because the loop simply does not run.

For the picture, I split the opening of the view from the making of the pixels. `OpenPicture` keeps its signature and result, so the tests that open a single view stay as they are. The two loops make a const `px` before they start and hand it to the new helper. Because it is const, no case can alter what the next one compares against.

I also considered sharing one view between the refused cases, since creating a window and a document probably costs far more than the pixel work. I decide against it. A refused move that wrongly lifted the pixels or shifted the selection would then leak into the following case and blur which distance failed. A separate view for each case, closed with `DocClose`, is part of what these tests mean.

`std::max` and `std::min` need `<algorithm>`, so I include it directly; `std::copy` belongs to that header as well. The arguments have matching types: `kW - x` and `kH - y` are `int`, like the literals beside them. No new case is needed, because the existing ones already cover an overlap with the hole, a part cut at the right edge and a part wholly outside the image. They should pass with the same expected bytes, which is the check on the new clipping.

@@ -9,6 +9,8 @@
 #include "docstandins.h"
 #include "undo.h"
 
+#include <algorithm>
+
 namespace {
 
 const BYTE kBackground[3] = {30, 160, 70};
@@ -16,9 +18,14 @@
 class MoveTest : public EditTest {
 protected:
   static constexpr short kW = 16, kH = 10;
+  /* Makes the picture and opens it; a test of many cases makes it once and
+   * opens it with OpenPixels. */
   HWND OpenPicture(std::vector<BYTE> *px) {
     *px = Picture(kW, kH, 3);
-    HWND view = Open(DOC_RGB, kW, kH, *px);
+    return OpenPixels(*px);
+  }
+  HWND OpenPixels(const std::vector<BYTE> &px) {
+    HWND view = Open(DOC_RGB, kW, kH, px);
     Select(view, 4, 2, 6, 5);
     return view;
   }
@@ -31,19 +38,19 @@
    * the cut pixels placed at (x, y). */
   static std::vector<BYTE> Expected(const std::vector<BYTE> &px, int x, int y, bool hole) {
     std::vector<BYTE> out = px;
-    std::vector<BYTE> part = Crop(px, kW, 3, 4, 2, 6, 5);
-    if (hole) {
-      std::vector<BYTE> fill;
-      for (int i = 0; i < 30; i++)
-        fill.insert(fill.end(), kBackground, kBackground + 3);
-      Paste(out, kW, 3, 4, 2, 6, fill);
+    if (hole)
+      for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 6; c++)
+          std::copy(kBackground, kBackground + 3, out.begin() + ((2 + r) * kW + 4 + c) * 3);
+    /* The columns and rows of the part that lie on the image. */
+    int left = std::max(0, -x), right = std::min(6, kW - x);
+    int top = std::max(0, -y), bottom = std::min(5, kH - y);
+    if (left >= right)
+      return out;
+    for (int r = top; r < bottom; r++) {
+      auto from = px.begin() + ((2 + r) * kW + 4) * 3;
+      std::copy(from + left * 3, from + right * 3, out.begin() + ((y + r) * kW + x + left) * 3);
     }
-    std::vector<BYTE> shown;
-    for (int r = 0; r < 5; r++)
-      for (int c = 0; c < 6; c++)
-        if (y + r >= 0 && y + r < kH && x + c >= 0 && x + c < kW)
-          std::copy(part.begin() + (r * 6 + c) * 3, part.begin() + (r * 6 + c + 1) * 3,
-                    out.begin() + ((y + r) * kW + x + c) * 3);
     return out;
   }
 };
@@ -59,10 +66,10 @@
       {"pixels partly off the image", TRUE, FALSE, 9, 0},
       {"marquee only", FALSE, FALSE, 5, 1},
   };
+  const std::vector<BYTE> px = Picture(kW, kH, 3);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> px;
-    HWND view = OpenPicture(&px);
+    HWND view = OpenPixels(px);
     EditFlags.preserveImage = c.preserve;
     ASSERT_EQ(SelMoveBy(c.dx, c.dy, c.withImage), 1);
     DOCRECORD d = Rec(view);
@@ -123,10 +130,10 @@
     short dx, dy;
     bool refused;
   } cases[] = {{-10, 0, true}, {-9, 0, false}, {12, 0, true}, {0, 8, true}, {0, 7, false}, {0, -7, true}};
+  const std::vector<BYTE> px = Picture(kW, kH, 3);
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    std::vector<BYTE> px;
-    HWND view = OpenPicture(&px);
+    HWND view = OpenPixels(px);
     Shown().clear();
     short r = SelMoveBy(c.dx, c.dy, TRUE);
     EXPECT_EQ(r, c.refused ? 0 : 1);
